In the grey histogram, the dashed lines for Otsu's threshold and the level in use do not line up properly with the columns. In a plot narrower than 256 pixels a line can stand one pixel left of its own level's column, on a neighbour's. In a wide plot it sits at the column's left edge for dark levels and drifts to the right edge for bright ones. Each line, and the axis position for 0, 128 and 255, should be at the middle of its level's column at any width. The columns themselves should stay where they are.

The histogram uses two different horizontal scales. A column for a level starts at `level * plot.width() / 256` pixels from the left of the plot, while the axis numbers and the dashed marks are placed at `level * (plot.width() - 1) / 255`. The first formula divides the width into 256 slots, and the second stretches the levels so that 0 is on the first pixel and 255 on the last. Each is reasonable alone, but a mark is meant to point at a column, so the two have to agree.

Before rounding, the mark's offset minus the column's start is `level * (width - 256) / 65280`. In a plot narrower than 256 pixels this is negative, so rounding down can put the mark on the pixel before its column. Above 256 pixels the mark stays inside the column, but it moves from the column's left edge towards its right edge as the level grows. Before rounding, only at exactly 256 pixels do the two formulas give the same result for every level.

The narrow case can really occur, because the constructor allows a widget only 160 pixels wide. Take a plot 152 pixels wide and level 64. The column starts at 64 * 152 / 256 = 38, while the mark is at 64 * 151 / 255, which rounds down to 37. Pixel 37 belongs to level 63. If level 64 is a tall, isolated peak, its line stands beside the peak and appears to name a different level.

In a plot 1024 pixels wide, level 10 occupies offsets 40 to 43 and its mark is at 40, the left edge. Level 245 occupies 980 to 983 and its mark is at 982. Level 255 occupies 1020 to 1023 and its mark is at 1023, the right edge. The user therefore cannot rely on one consistent relation between line and column.

I want one definition of where a column lies, with everything else derived from it. `ColumnLeft` keeps the existing column formula, and calling it with `level + 1` gives the pixel after the column. `ColumnMiddle` adds half the distance between those two pixels, and both the axis and the marks use it. For the narrow example it gives 38, with the next level also starting at 38, so half the distance is 0 and the mark is on its own column. In the wide plot, level 10 gives 42 and level 245 gives 982, the same place within each column.

The opposite approach would move the columns onto the 255 scale. Then the columns at the two ends would need special treatment to stay inside the plot, and the drawn shape would change although nothing is wrong with it. Adding a pixel to the mark in narrow plots would fix some levels and break others, since the error depends on both level and width. The 256 slots already fill the width without gaps, so they are the scale to keep.

Some columns have no width of their own in a narrow plot, because `x0` and `x1` are equal. The drawing already gives such a level one pixel at `x0`, and `ColumnMiddle` returns that same pixel. Several levels may then share a pixel, which is unavoidable at that size. Level 255 still stays inside the plot, as its column starts before the right end. The axis comment has to change, because in a wide plot 0 and 255 no longer point at the first and last pixels: at 1024 they point at offsets 2 and 1022. Its example remains true, since at width 511 level 128 starts at 255, the next level starts at 257, and the middle is 256.

A test should render the widget with a single populated level and compare the Otsu line's x position with the pixels of that column. Plot widths of 152 with level 64 and 1024 with levels 10 and 245 cover both kinds of error, and width 256 should give the same positions as today. The check should look for the line's colour along several rows, below the labels, because the line is dashed and one row may fall in a gap. `SetHistogram` and `SetLevel` are still called in the same way by the picture panel; the difference it gets is where the lines and axis numbers are painted.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace smartcar {
+
+namespace {
+
+// The first pixel of a level's column. The 256 columns share the plot's width, and each ends where
+// the next begins, so rounding leaves no gaps: at width 640, level 0 takes 2 pixels and level 1
+// takes 3.
+int ColumnLeft(const QRect& plot, int level) {
+    return plot.left() + level * plot.width() / 256;
+}
+
+// The middle of a level's column. Whatever points at a level goes here, so that it meets the
+// column at any width. A scale of its own, with 255 on the last pixel, would not: in a plot 152
+// wide it puts level 64 on pixel 37, and the column is on 38.
+int ColumnMiddle(const QRect& plot, int level) {
+    const int left = ColumnLeft(plot, level);
+    return left + (ColumnLeft(plot, level + 1) - left) / 2;
+}
+
+}  // namespace
 
 GreyHistogramView::GreyHistogramView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 70);
@@ -46,9 +65,9 @@
     // The level axis: 0, 128 and 255 under the plot.
     painter.setPen(palette().text().color());
     for (int level : {0, 128, 255}) {
-        // Level 0 falls on the plot's first pixel and 255 on its last: in a plot 511 wide, 128
-        // lies 256 pixels in.
-        const int x = plot.left() + level * (plot.width() - 1) / 255;
+        // Each number aims at the middle of its level's column, as the dashed lines do: in a plot
+        // 511 wide, 128 lies 256 pixels in.
+        const int x = ColumnMiddle(plot, level);
         const QString text = QString::number(level);
         const int w = fm.horizontalAdvance(text);
         painter.drawText(std::clamp(x - w / 2, rect().left(), rect().right() - w),
@@ -66,14 +85,14 @@
         // floor that fills most of the picture.
         const int h = static_cast<int>(
             std::lround(std::sqrt(n / static_cast<double>(most)) * (plot.height() - 2)));
-        // Each column ends where the next begins, so rounding leaves no gaps: at width 640, level
-        // 0 takes 2 pixels and level 1 takes 3.
-        const int x0 = plot.left() + level * plot.width() / 256;
-        const int x1 = plot.left() + (level + 1) * plot.width() / 256;
+        // In a plot narrower than 256 pixels some columns have no width of their own; such a level
+        // is drawn one pixel wide where it starts, which is also its middle.
+        const int x0 = ColumnLeft(plot, level);
+        const int x1 = ColumnLeft(plot, level + 1);
         painter.drawRect(QRect(x0, plot.bottom() - h, std::max(1, x1 - x0), h));
     }
     const auto mark = [&](int level, const QColor& colour, const QString& text, bool below) {
-        const int x = plot.left() + level * (plot.width() - 1) / 255;
+        const int x = ColumnMiddle(plot, level);
         painter.setPen(QPen(colour, 1, Qt::DashLine));
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(colour);
